Files and folders that `extract_zip` unpacks all carry the moment of extraction as their modification time, although the archive records when each entry was last modified. Two unpackings of the same archive therefore look different to anyone who compares dates, and a library's real age is lost. After a successful extraction, unpacked files and the archive's folder entries should show their recorded times. An entry with no recorded time, or one before 1980, keeps the time it gets today. The output folder itself is not given an archived time, and a file system that refuses the time must not make extraction fail.

Today the extraction takes two things from each archive entry: its name and its content. `extract_file` opens the target, writes the pieces and closes the descriptor, and the folder branch in `extract_zip` calls `create_directories` and moves on. Nothing reads the entry's modification time, so the system stamps whatever moment the writing happens to finish.

The information is already at hand. libarchive fills the `archive_entry` that the loop holds, and that entry has accessors for the modification time in seconds and nanoseconds, plus a test for whether a time is set. What is missing is carrying the time from the entry to the file, so `extract_file` needs the entry as well as the reader.

One alternative is libarchive's own disk writer, which can restore times itself. I don't want it here, because this code makes deliberate choices about how a target is opened: `O_NOFOLLOW`, mode 0644, no parent created, and the first piece decoded before the file exists. Handing the writing over would mean expressing all of those choices again through another interface. Setting the time on the descriptor that is already open is a much smaller step.

For a file, the right moment is after the last `write_all` and before `close`. Any later write would move the time forward again, and after the close I would have to go back through the path, which may by then name something else. `futimens` on `out.get()` affects exactly the file that was written. I pass `UTIME_OMIT` for the access time, because the request concerns only the modification time.

Folders need different treatment. Suppose an archive holds `lib/` with time 1600000000, followed by `lib/x.so` with time 1700000000. Under the present lines both end up with the current time. If I stamped `lib` as soon as it was created, creating `x.so` inside it would immediately replace that stamp. So the loop only notes each folder and its time, and the times are applied once every entry has been written. `lib` then shows 1600000000 and `x.so` shows 1700000000. Setting a nested folder's time does not touch its parent's modification time, so the noted folders need no sorting, and if a folder appears twice the later entry wins, as it does for a file.

Folders are reached by path in that final pass, so I open each one with `O_DIRECTORY` and `O_NOFOLLOW` and use the same `futimens` helper. If a link to a folder already stands at that path, `create_directories` accepts it, but the link's target is not something this archive made, and its time should stay as it is. A folder that cannot be opened is skipped.

An entry such as `./` or `../` sanitises to an empty path, so its target is the output folder. That folder belongs to the caller, and the install code extracts into a staging folder of its own. I keep the sanitised path in a separate variable and note a folder's time only when that path is not empty. The output folder still gets ordinary updates from the system when things are created in it; it just never receives a time from the archive.

Missing times need care. The ZIP date field counts years from 1980, and a field left at zero has month zero and day zero, which probably normalises to 30 November 1979 and still counts as set in libarchive. That is about 312768000 seconds since the epoch, and stamping a file with it would be worse than leaving the extraction time. The set/unset test alone is therefore not enough, and I also want a lower bound on the value.

The bound cannot be exactly 315532800, the start of 1980 in UTC, because the old date field is in local time. Reproducible archives commonly use midnight on 1 January 1980, and in a zone fourteen hours ahead of UTC that is 315482400. With the bound one day earlier, at 315446400, that entry keeps its time, while the zeroed field at roughly 312768000 is treated as unrecorded. An extended timestamp could in principle hold a real date from before 1980; such an entry also keeps the time of extraction, which is an acceptable loss for native libraries and jars.

A failure to set a time should not become an error. Writing to an existing file requires only write permission, but setting an explicit time generally requires owning it, so overwriting another user's file can succeed in content and still refuse the time. That extraction works today and has to keep working. I discard the result of `futimens` on purpose and say so in a comment, rather than returning `last_errno()` for something that leaves the content intact.

If an entry fails partway through, the function returns early as it does now, and the noted folder times are never applied. Files finished before the failure already carry their recorded times. I see no value in dating the folders of an incomplete tree, and the error value itself is unaffected. The signature of `extract_zip` also stays as it is, so the install code compiles without change and simply gets dated files.

Tests should pin down a file with a known extended timestamp, and a folder entry followed by a file inside it, since that order exposes stamping too early. A zeroed date field should leave a time close to the present, and a `./` entry with an old date should leave the output folder's time recent. Times are best written as extended timestamps where exact equality is checked, because the plain date field has two-second steps and depends on the time zone of the machine. A case where a link to a folder already stands at an entry's path would also be worth having, checking that the target's time does not change.

@@ -4,10 +4,13 @@
 #include <archive_entry.h>
 #include <fcntl.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+
+// ZIP dates begin with 1980, in local time; a zeroed date field decodes to a moment before
+// that. One day before 1980 in UTC leaves room for every time zone.
+constexpr std::time_t kEarliestTime = 315446400;
 
 struct ReaderDeleter {
     void operator()(archive* a) const noexcept { archive_read_free(a); }
@@ -94,6 +101,37 @@
     if (name == nullptr) name = archive_entry_pathname_utf8(entry);
     if (name == nullptr) return std::unexpected(EngineError::zip("entry name cannot be decoded"));
     return std::string_view(name);
+}
+
+// When the entry was last modified, or nothing when the archive records no usable time.
+std::optional<timespec> modified_time(archive_entry* entry) {
+    if (archive_entry_mtime_is_set(entry) == 0) return std::nullopt;
+    const std::time_t seconds = archive_entry_mtime(entry);
+    if (seconds < kEarliestTime) return std::nullopt;
+    return timespec{.tv_sec = seconds, .tv_nsec = archive_entry_mtime_nsec(entry)};
+}
+
+// Best effort: a file system or an owner that refuses the time leaves the content as good
+// as it was, so a failure is not reported. The access time is not touched.
+void set_modified_time(int fd, const timespec& modified) {
+    const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, modified};
+    static_cast<void>(::futimens(fd, times));
+}
+
+// A folder of the archive and the time it is to show once everything is written.
+struct FolderTime {
+    std::filesystem::path folder;
+    timespec modified;
+};
+
+// A link standing in a folder's place is not followed: what it points to keeps its time.
+void set_folder_times(const std::vector<FolderTime>& folder_times) {
+    for (const FolderTime& item : folder_times) {
+        UniqueFd fd(
+            ::open(item.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+        if (!fd) continue;
+        set_modified_time(fd.get(), item.modified);
+    }
 }
 
 // Reads the next piece of the entry's content into `buffer`; 0 at its end.
@@ -116,7 +154,8 @@
     return {};
 }
 
-std::expected<void, EngineError> extract_file(archive* a, const std::filesystem::path& target,
+std::expected<void, EngineError> extract_file(archive* a, archive_entry* entry,
+                                              const std::filesystem::path& target,
                                               std::vector<char>& buffer) {
     // The first piece is decoded before the file is made, so an entry whose method cannot
     // be decoded leaves no empty file behind.
@@ -129,6 +168,8 @@
         TRY_VOID(write_all(out.get(), buffer.data(), got));
         got = TRY(read_piece(a, buffer));
     }
+    // After the last write, which would otherwise move the time on again.
+    if (const auto modified = modified_time(entry)) set_modified_time(out.get(), *modified);
     if (::close(out.release()) != 0) return std::unexpected(last_errno());
     return {};
 }
@@ -167,16 +208,23 @@
 
     std::vector<char> buffer(kBlock);
     archive* a = open.reader.get();
+    // Every file made in a folder changes the folder's time, so those are set at the end.
+    std::vector<FolderTime> folder_times;
     while (archive_entry* entry = TRY(next_entry(a))) {
         const std::string_view name = TRY(entry_name(entry));
-        const std::filesystem::path target = out_dir / sanitised_entry_path(name);
+        const std::filesystem::path inner = sanitised_entry_path(name);
+        const std::filesystem::path target = out_dir / inner;
         if (!name.empty() && (name.back() == '/' || name.back() == '\\')) {
             std::filesystem::create_directories(target, ec);
             if (ec) return std::unexpected(EngineError::io(ec));
+            // An entry such as "./" means the output folder, which is the caller's own.
+            if (const auto modified = modified_time(entry); modified && !inner.empty())
+                folder_times.push_back({target, *modified});
             continue;
         }
-        TRY_VOID(extract_file(a, target, buffer));
-    }
+        TRY_VOID(extract_file(a, entry, target, buffer));
+    }
+    set_folder_times(folder_times);
     return {};
 }
 
